The code that reads the preferences file and the code that holds its lock each look after an open descriptor by hand. The reading code has to reach a close on both the refusal path and the normal end, and a read error or an oversized file detours through a shared exit just for that. If an exception passes through either piece of code once its file is open, the descriptor stays open. Make descriptor cleanup automatic in both, so that the reading logic can be followed straight down. Results, messages, the limits and the locking behaviour must stay as they are.

ReadDisk opens the file into a plain int and from then on owes a close on each way out. The fstat refusal calls close and then returns. A read error and an outgrown size limit each assign a refusal to out and break, only so that control reaches the close after the loop. PrefsLock solves the same problem a second way, with an int member that starts at -1, a destructor that checks it, and two deleted copy operations.

The cause is that nothing in these two places owns the descriptor as a value. In ReadDisk that shapes the control flow: the variable out means "the text so far" on one path and "the reason for refusing" on another, and break means both "finished" and "gave up". Someone adding one more check inside the loop has to know that a direct return there would leak.

Exceptions take the same route. If out.text.append throws because memory runs out, the close after the loop is skipped. In PrefsLock, the destructor does not run when the constructor itself throws, so a failed allocation while problem_ is assigned after the lock attempts would leave the lock file's descriptor open. Both are unlikely, but they follow from the same missing ownership and need no separate handling once that is in place.

I add one small class to the anonymous namespace, OwnedDescriptor, which takes an int, closes it in its destructor when it is not negative, and cannot be copied. It converts explicitly to bool and hands out the raw value through get. It offers no way to close early, because neither ReadDisk nor PrefsLock looks at the result of close. Code that must check that result is a different case, and I do not want to blur it by hiding such an error in a destructor.

The alternative the code suggests is to leave PrefsLock alone and merely tidy ReadDisk, for example by moving the loop into a helper that takes an int and closing once around the call. That would straighten the loop, but it would keep two ways of managing a descriptor and would not help when an exception passes through. A unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and -1 is its empty value, so a dedicated class is clearer.

With the owner in place, ReadDisk can return at the point where it knows the answer: out at end of file, a refusal on a read error, and TooLarge when the text passes the limit. The order of evaluation matters for the error text. Refused receives strerror(errno) and the returned DiskFile is built before local objects are destroyed, so the close in the destructor cannot change the message. The open check is equally safe, since storing an int and comparing it with zero leave errno alone.

Take a file whose first read yields 8192 bytes and whose second fails with EIO. Today those 8192 bytes sit in out.text, then out is overwritten with an Unreadable result carrying the text for EIO, the loop breaks, the descriptor is closed and out is returned. With the new lines the second read returns that same Unreadable result directly, and the 8192 bytes go away with out. For a healthy 20-byte file, both forms append 20 bytes, see a read of 0 and return a Text result holding those 20 bytes.

PrefsLock needs some care with member order. Its descriptor is now opened in the initialiser list, and OpenForWriting writes the reason for a failure into problem_. That string must therefore be constructed before fd_, so I declare it first and say why beside it. Left in the present order, the open would write into a string that does not exist yet. When the open returns -1, the constructor still returns early with locked_ false and the reason kept in problem_.

The destructor and the deleted copy operations of PrefsLock can then go. A class with a member that cannot be copied cannot be copied either, and the owner's destructor closes the descriptor when the lock goes out of scope, which releases the flock at the same moment as before. The remark that the lock file stays on disk still matters, so it moves to the member. The attempts, the sleep and the handling of EWOULDBLOCK and EINTR are untouched.

No caller has to change, because both pieces are internal. The program's tests already open fresh stores on a directory and expect saved values such as 50 for "Coins", which exercises the successful read. It would be worth pinning that the number of open descriptors is the same before and after a store is built and saved to, and that a second store can save once the first has finished. The read error and the file that grows during reading are hard to provoke in a test, so those two paths deserve a careful review instead.

@@ -63,6 +63,23 @@
                  Format("it is larger than {} bytes ({} bytes)", FilePrefsStore::kMaxFileBytes, size));
 }
 
+// Owns an open descriptor and closes it when it goes; a negative one, from a failed open, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Looks before it opens, so that a FIFO or a device in the file's place is neither blocked on nor read without end.
 DiskFile ReadDisk(const std::filesystem::path& path) {
   struct stat info {};
@@ -83,36 +100,27 @@
   if (static_cast<std::uintmax_t>(info.st_size) > FilePrefsStore::kMaxFileBytes) return TooLarge(info.st_size);
   // O_NONBLOCK covers a FIFO put in place after the stat above: the open returns at once, and the
   // fstat below then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
     if (errno == ENOENT) return {};
     return Refused(DiskFile::Kind::Unreadable, std::strerror(errno));
   }
   DiskFile out{DiskFile::Kind::Text, {}, {}};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return Refused(DiskFile::Kind::Special, "it is not a regular file");
   }
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Overwrites the text gathered so far, so half a file is never parsed as if it were whole.
-      out = Refused(DiskFile::Kind::Unreadable, std::strerror(errno));
-      break;
-    }
-    if (n == 0) break;
+    // Drops the text gathered so far, so half a file is never parsed as if it were whole.
+    if (n < 0) return Refused(DiskFile::Kind::Unreadable, std::strerror(errno));
+    if (n == 0) return out;
     out.text.append(buffer, static_cast<std::size_t>(n));
     // Checked again because the file can grow after the stat; at most one buffer beyond the limit
     // is held.
-    if (out.text.size() > FilePrefsStore::kMaxFileBytes) {
-      out = TooLarge(out.text.size());
-      break;
-    }
-  }
-  ::close(fd);
-  return out;
+    if (out.text.size() > FilePrefsStore::kMaxFileBytes) return TooLarge(out.text.size());
+  }
 }
 
 // The exclusive lock of the lock file, released when it goes.
@@ -120,12 +128,12 @@
  public:
   // Locks a file of its own, because each save renames a new file over the preferences: a lock on
   // the old one would not stop an instance that opens the new one.
-  explicit PrefsLock(const std::filesystem::path& file) {
-    fd_ = OpenForWriting(file, O_WRONLY | O_CREAT, problem_, 0600);
-    if (fd_ < 0) return;
+  explicit PrefsLock(const std::filesystem::path& file)
+      : fd_(OpenForWriting(file, O_WRONLY | O_CREAT, problem_, 0600)) {
+    if (!fd_) return;
     int error = 0;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         locked_ = true;
         return;
       }
@@ -137,21 +145,17 @@
     }
     problem_ = error == EWOULDBLOCK ? "another instance of the game holds it" : std::strerror(error);
   }
-  ~PrefsLock() {
-    // Closing releases the flock. The lock file itself stays, since removing it could let two
-    // instances lock different files of the same name.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PrefsLock(const PrefsLock&) = delete;
-  PrefsLock& operator=(const PrefsLock&) = delete;
 
   explicit operator bool() const { return locked_; }
   const std::string& problem() const { return problem_; }
 
  private:
-  int fd_ = -1;
   bool locked_ = false;
+  // Declared before fd_, because opening the lock file writes the reason for a failure into it.
   std::string problem_;
+  // Closing it releases the flock. The lock file itself stays, since removing it could let two
+  // instances lock different files of the same name.
+  OwnedDescriptor fd_;
 };
 
 }  // namespace
